Some room-change requests come to nothing and the console gives no reason, so a game author cannot tell a script mistake from an engine fault. Please have the console report these cases:

- a queued room change that a different one replaces during the fade-out
- a room that gives way to another before its fade-in has begun
- an unloadroom ignored because the room is still coming in, or because something is already queued behind the fade-out
- a room whose active particle areas get no mask, with the room's size

Requests that lose nothing should stay quiet, and room changes themselves must behave as they do now.

The code that changes rooms settles several conflicts silently. `fadeouttoroom` assigns `queuedcommand` without looking at what it held, `loadroomnow` overwrites `currentroom` in the same way, and `unloadshownroom` simply returns unless `fadestate` is `kFadeFull`. Each of these outcomes is intended, since the later of two room changes is meant to win. The trouble is that a script author sees a room that never appears, or one that never goes away, with nothing in the console to explain it.

The first case is a replaced room change. Suppose `queuedcommand` holds `loadroom (hall)` and a script asks for `cellar` while the old room is still fading out. Today the text becomes `loadroom (cellar)` and hall is forgotten. With the new lines the queue ends up the same, but the console first says `loadroom (hall) replaced by loadroom (cellar) before the shown room had faded out.` If the script asks for hall twice, the two texts are equal and nothing is written. That matters for a loop block that repeats its request every tick, because the console keeps only 100 lines. A waiting saved-game load does not reach this point, because the room command drops the change before calling `fadeouttoroom`.

The second case is narrower. While no room is shown, a room command calls `loadroomnow` directly, and the fade-in starts only when the tick has brought the count down from `kLoadCountdown`, which is 6, to 5. A second room command before that tick loads another room over the first, which then never reaches the screen. A `queuedcountdown` still equal to `kLoadCountdown` identifies exactly this interval, so I put that test in a small helper, `fadeindue`. The report has to run before `s.currentroom = room`, because afterwards the name of the lost room can no longer be found. Loading the same room again is not reported.

For `unloadshownroom`, logging every early return would be simpler, but much of that output would be noise. If no room is shown and none is on its way, there is nothing to unload. If a fade-out is running with an empty queue, the room is already leaving as the script wished. I therefore report only the states in which the request is really lost: the room is fading in or about to, or the fade-out has a command waiting behind it. With `fadestate` at `kFadeOut` and `loadroom (hall)` queued, the present code returns silently. The new code returns as well, but writes `unloadroom dropped: loadroom (hall) waits for the room to fade out.`

The test for the coming fade-in needs both halves. During the short wait after a load, `fadestate` is still `kFadeEmpty`, so a check for `kFadeIn` alone would miss an `unloadroom` given straight after a `loadroom`. That is probably the easiest way for a script to lose one.

The last case is the particle mask. `buildshapemask` makes no mask when no active shape has style 2, which is normal, and also when the room exceeds `kMaxShapemaskPixels`, which points to a broken game file. After the call both look the same, with `shapemaskcreated` false. The new check looks through the room's three effect shapes and reports only if one of them is an active particle area. A room of 10000 x 8000 pixels has 80000000 pixels against a limit of 67108864, so it now gets a line with its size and that limit. An ordinary room without particle areas gets none. Whether `buildshapemask` already writes something of its own for an oversized room still has to be checked, as two lines for one fault would be untidy.

I use `syslog` for all of this, because it is meant for the engine's own diagnostics and also writes to stderr, where a line survives after the console has dropped it. The alternative of returning a result for the room commands to report would change the interface and move the knowledge of fades and countdowns away from the code that owns it. The reports only read the state apart from appending to the console, so fade levels, styles and the queue keep their values.

One cost remains: a loop block that calls `unloadroom` on every tick of a fade-in writes a line each time. Suppressing repeats would need remembered state that a reset would also have to clear, and that seems too much for a script that really is asking at the wrong moment.

Tests should cover both sides of each condition: a different and an identical queued room, a second load before and after the countdown has moved, `unloadroom` in each fade state with and without a queued command, and an oversized room with and without an active style 2 shape. The silent cases deserve the same care as the reported ones, and `queuedcommand`, `currentroom` and `fadestate` should be compared as well as the console text.

@@ -23,6 +23,48 @@
   return names;
 }
 
+// The room loaded last has not begun its fade-in: no tick has counted since the load.
+bool fadeindue() { return state().queuedcountdown == kLoadCountdown; }
+
+// Says which queued command gives way to `command`. The same one asked again loses nothing.
+void reportreplaced(const std::string& command) {
+  const std::string& queued = state().queuedcommand;
+  if (queued.empty() || queued == command) return;
+  syslog(queued + " replaced by " + command + " before the shown room had faded out.");
+}
+
+// Says which room gives way to room `room` before anything of it was shown. Called while the
+// earlier room is still the current one.
+void reportnevershown(int32_t room) {
+  Engine& s = state();
+  if (!fadeindue() || s.currentroom == room) return;
+  syslog("Room \"" + s.rooms.get(s.currentroom).name + "\" is never shown: \"" +
+         s.rooms.get(room).name + "\" is loaded before its fade-in.");
+}
+
+// Says that the room has active particle areas (effect shapes of style 2) but got no mask.
+void reportmissingmask(const Rroom& room) {
+  if (state().shapemaskcreated) return;
+  for (int k = 1; k <= 3; ++k) {
+    const Rfxshape& shape = room.fxshape.get(k);
+    if (!shape.active || shape.style != 2) continue;
+    syslog("Room \"" + room.name + "\" gets no particle areas: it has " +
+           std::to_string(room.width) + " x " + std::to_string(room.height) +
+           " pixels, a mask at most " + std::to_string(kMaxShapemaskPixels) + ".");
+    return;
+  }
+}
+
+// Says why an unloadroom is dropped, where that leaves a room shown or coming. With no room
+// there, or one fading out with nothing queued, the script has what it asked for.
+void reportunloaddropped() {
+  const Engine& s = state();
+  if (s.fadestate == kFadeIn || fadeindue())
+    syslog("unloadroom dropped: the room has not finished fading in.");
+  else if (s.fadestate == kFadeOut && !s.queuedcommand.empty())
+    syslog("unloadroom dropped: " + s.queuedcommand + " waits for the room to fade out.");
+}
+
 }  // namespace
 
 void blendsnapshot() {
@@ -40,7 +82,9 @@
   Engine& s = state();
   s.fadelevel = kFadeoutLoadLevel;
   blendsnapshot();
-  s.queuedcommand = "loadroom (" + name + ")";
+  const std::string command = "loadroom (" + name + ")";
+  reportreplaced(command);
+  s.queuedcommand = command;
   s.fadestate = kFadeOut;
 }
 
@@ -50,9 +94,11 @@
   // screen now.
   if (s.queuedcommand.empty()) blendsnapshot();
   s.queuedcommand.clear();
+  reportnevershown(room);
   s.currentroom = room;
   const Rroom& r = s.rooms.get(room);
   buildshapemask(r);
+  reportmissingmask(r);
   // Characters loaded for the room left may now be freed by the character-image upkeep.
   for (std::string& flag : s.loadedcharflags)
     if (flag == "1") flag = "2";
@@ -66,7 +112,7 @@
 
 void unloadshownroom() {
   Engine& s = state();
-  if (s.fadestate != kFadeFull) return;
+  if (s.fadestate != kFadeFull) return reportunloaddropped();
   if (s.fadestyle >= kFirstBlendStyle) {
     s.nextfadestyle = s.fadestyle;
     s.fadestyle = fadeblack;
